The tests here check that a link held by the register entities is calculated exactly like one calculated by its key. The program can also load the inputs of many links with one query and store their parcels through one prepared statement, and nothing here holds that route to the same result. A wrong column, or a value carried over from one link to the next, would pass unnoticed. I want tests showing that links loaded together get the inputs their keys give, and that parcels stored in a series equal those the entity calculation stores.

The opening comment states what these tests are for: the calculation of a link held by the register entities must see what the calculation by key sees, and store and show the same values. The first test ends its loop by comparing `Parcelas(a)` with `Parcelas(b)`, so two routes to the same numbers are held together. The program has a third route, meant for many links, and the comment does not mention it.

That third route has two halves, both declared in headers that the tests already include. `CarregarEntradasCalculo` takes a condition over the link table and returns the inputs of every matching link in key order. The overload of `CalcularGravar` that takes a `TComandoPreparado` stores through a statement that the caller prepares once from `SqlGravacao()`. Both are documented as equivalent to their single-link counterparts, and that equivalence is what I want to pin down. Each half probably has its own SQL or its own parameter binding, which is where a difference could slip in.

For loading, I reuse the three links of the first test instead of inventing new ones. They already differ in useful ways: one has a bank balance with an account, and one has no option date and a movement code in lower case. `CarregarLote` asks for all links of the establishment that `TVinculoTeste` uses by default, so one call must return all three. `Campos` then renders each returned input, and the result is compared with the input loaded by that link's key. Because `Campos` joins all the fields, a mismatch prints both records in full.

The order also matters, since a caller that walks the result may rely on it. The three links share everything in the key except the PIS, so key order is PIS order: the links ending in 900, 901 and 919. In `casos` these are positions 1, 2 and 0, and the expected order is written out that way. A loader that returned insertion order would place the link ending in 919 first and fail on the first comparison. A size check comes before the loop, so a missing or duplicated link is reported as such.

For storing, a check on a single link would miss the main risk. A parameter of a prepared statement keeps its value until it is set again, so a forgotten binding only shows on the second link. I therefore store two links in a row with one engine and one statement. The first has pay of 1000.00 for both months and a balance of 10000.00. The second is the same but has no pay for the month before.

That missing pay is chosen on purpose. A parcel whose base is not positive has no due date, so the 406 due date must become NULL right after the first link has bound a real date. If the statement skipped that binding, the second link would keep the first link's 406 due date. Today no check here runs this sequence, so such a fault would go unseen. With the new test, the text rendered after the prepared store would carry a date that the entity calculation then replaces, and the two texts would differ.

To compare stored values I need a rendering of what the termination data hold. `Parcelas` takes a `TCalculo` and includes the calculated flag and the fine base, neither of which is a member of `TValoresParcela`. A separate `ParcelasGravadas` over `TRescisao` renders the due date and the five money values of each parcel. I prefer this to a SELECT with column names, because the entity already knows the columns, and reading through it checks what the program would show.

The comparison runs on the same link, with the prepared store first. A freshly loaded `TVinculo` shows what the statement wrote, and I keep that text. Then `CalcularGravar(v)` stores again, and its reread values must give the same text. The reverse order would be weaker, because a prepared store that wrote nothing would leave the entity's values in place and still pass. For the same reason I also require a 407 deposit of 8000 cents before the entity stores anything: zero there means that the statement had no effect.

The prepared statement needs a transaction that the caller has opened. I have not settled whether the fixture or the earlier inserts leave one open, so the test asks `EmTransacao()`, starts one only when there is none, and commits only the one it started. An open transaction stays with its owner, and the same connection still sees the rows. The statement and the engine live in an inner block, so both are released before the commit.

As for totals, the first link has the inputs of the worked case, so its stored total must be 546717 cents. For the second link I write no total by hand and require only that both routes return the same one, which is the property under test. The existing checks keep their values, and the opening comment gains a sentence on the route for many links so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // The calculation of a link held by the register entities: it must see exactly
-// what the calculation by key sees, and store and show the same values.
+// what the calculation by key sees, and store and show the same values. The
+// route for many links (inputs loaded with one query, parcels stored through one
+// prepared statement) must give the same inputs and the same stored values.
 #include "BancoTeste.h"
 #include "calculation/Calculo.h"
 #include "calculation/EntradaCalculo.h"
@@ -63,6 +65,22 @@
     return r.join(u'|').toStdString();
 }
 
+// Renders the four parcels stored in a link's termination data, in the order of Parcelas: the due
+// date and the five money values of each, in cents.
+std::string ParcelasGravadas(const TRescisao& r) {
+    QStringList partes;
+    for (const TValoresParcela* p :
+         {&r.ParcelaAnterior, &r.ParcelaRescisao, &r.ParcelaAvisoPrevio, &r.ParcelaMultaRescisoria})
+        partes << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(p->DataDevida)
+                      .arg(Cent(p->Deposito))
+                      .arg(Cent(p->Jam))
+                      .arg(Cent(p->Multa))
+                      .arg(Cent(p->Contribuicao))
+                      .arg(Cent(p->MultaContribuicao));
+    return partes.join(u'|').toStdString();
+}
+
 class CalculoVinculo_ : public TBancoTeste {
 protected:
     // The base SetUp runs first because Db() depends on it. The opening and the index rows fix the
@@ -86,6 +104,10 @@
         TChaveVinculo::LerTexto(t.Chave(), &c);
         return v.Carregar(c.Tipo, c.Inscricao, c.Pis, c.Categoria, c.Admissao);
     }
+    // The inputs of every link of the default test establishment, loaded together.
+    std::vector<TEntradaCalculo> CarregarLote() {
+        return CarregarEntradasCalculo(QStringLiteral("VINC.NU_INSCRICAO = %1").arg(TVinculoTeste{}.inscricao));
+    }
 };
 
 }  // namespace
@@ -123,6 +145,18 @@
         EXPECT_EQ(Parcelas(a), Parcelas(b)) << t.Chave().toStdString();
     }
 
+    // Loaded together, the links come in key order (here by PIS), each with the inputs its key gives.
+    const TVinculoTeste* ordem[] = {&casos[1], &casos[2], &casos[0]};
+    const std::vector<TEntradaCalculo> lote = CarregarLote();
+    ASSERT_EQ(lote.size(), std::size(ordem));
+    for (size_t i = 0; i < lote.size(); ++i) {
+        TChaveVinculo chave;
+        TChaveVinculo::LerTexto(ordem[i]->Chave(), &chave);
+        TEntradaCalculo porChave;
+        ASSERT_TRUE(CarregarEntradaCalculo(chave, &porChave));
+        EXPECT_EQ(Campos(lote[i]), Campos(porChave)) << ordem[i]->Chave().toStdString();
+    }
+
     // The worked case: 406 80.00 + 0.32 + 7.56 + 5.00 + 0.49, 407 80.00 + 0.24 + 4.76 + 5.00 + 0.31,
     // 400 4064.22 + 12.19 + 150.39 + 1016.05 + 40.64.
     TVinculo v;
@@ -170,3 +204,39 @@
     // The stored value is still 100 cents, so nothing was written.
     EXPECT_EQ(ds->Campo(0).Centavos(), 100);
 }
+
+TEST_F(CalculoVinculo_, StoresManyLinksAsTheEntityDoes) {
+    // The second link has no pay for the month before: its 406 due date must become NULL right
+    // after the first link has bound a date to the same parameter.
+    const TVinculoTeste casos[] = {
+        {.pis = 12345678900LL, .movimentacao = "2005-03-15", .anterior = 1000.00, .rescisao = 1000.00, .saldo = 10000.00},
+        {.pis = 12345678901LL, .movimentacao = "2005-03-15", .rescisao = 1000.00, .saldo = 10000.00},
+    };
+    for (const TVinculoTeste& t : casos) InserirVinculo(Db(), t);
+    const std::vector<TEntradaCalculo> lote = CarregarLote();
+    ASSERT_EQ(lote.size(), std::size(casos));
+
+    // The prepared statement needs an open transaction; one already open is left to its owner.
+    const bool propria = !Db().EmTransacao();
+    if (propria) Db().IniciarTransacao();
+    std::vector<qint64> totais;
+    {
+        TCalculo c;
+        TComandoPreparado gravacao(Db(), TCalculo::SqlGravacao());
+        for (const TEntradaCalculo& e : lote) totais.push_back(Cent(c.CalcularGravar(&e, gravacao)));
+    }
+    if (propria) Db().Confirmar();
+    // The first link has the inputs of the worked case.
+    EXPECT_EQ(totais[0], 546717);
+
+    for (size_t i = 0; i < lote.size(); ++i) {
+        TVinculo v;
+        ASSERT_TRUE(Carregar(v, casos[i]));
+        // What the statement wrote, read before the entity stores its own calculation.
+        const std::string gravadas = ParcelasGravadas(v.Rescisao());
+        EXPECT_EQ(Cent(v.Rescisao().ParcelaRescisao.Deposito), 8000);
+        TCalculo c;
+        EXPECT_EQ(Cent(c.CalcularGravar(v)), totais[i]);
+        EXPECT_EQ(ParcelasGravadas(v.Rescisao()), gravadas) << casos[i].Chave().toStdString();
+    }
+}
